GetFile lets the caller say how large the finished file must be, but a resumed download ignores that size when it decides what to do. When the server answers that it has no SIZE command, a local file that is already complete or too long is still continued. When SIZE equals the local file's size but differs from the caller's, the operation ends as if all were well.

Take the expected size into account in both cases: nothing to fetch when the file is complete, a whole new download when it is too long, and error 27 for the mismatch. Calls without an expected size must behave as today.

DownloadSizeReply decides how a resumed download goes on, and it compares only two numbers: the local file's size and the size in the server's SIZE reply. If the reply starts with "50", it clears sizeSupported_ and calls ResumeDownload for any local file that is not empty. expectedSize_, the size a download must end at, with -1 meaning any size, plays no part here. It is checked only in FinishDownload, after the data has arrived.

That is late in the case without SIZE. Suppose the local file has 4096 bytes, the caller expects 4096, and the reply is "500". Today the code calls ResumeDownload(4096) and asks the server to continue a file that is already complete. With an expected size of 1000 it makes the same call, although no continuation of a 4096-byte file can end at 1000 bytes. The best outcome there is the size error in FinishDownload, and a further attempt with "Resume" would take the same path again.

The case with SIZE has a different gap. If the reply is "213 100", the local file has 100 bytes and the caller expects 200, the first branch reports ftpInfoNothingToDo and calls Done. The caller is told that nothing had to be done, although the file is 100 bytes short of what it asked for. FinishDownload treats the same mismatch as ftpErrDataConnection, so the result depends on whether any data happened to be transferred.

I want one value, whole, for the size of the complete file, with -1 when nobody knows it. A 2xx reply sets it from remoteSize_. A "50" reply sets it from expectedSize_ if the local file is not empty and the caller gave a size. The existing comparison then runs on whole, so both sources lead to the same three outcomes: nothing to do, resume, or the kTextCannotResumeFile report followed by a fresh download. I keep remoteSize_ for what the server itself said, because RemoteSize() is documented as the size reported with SIZE, and the caller's number must not appear there.

With these rules, the 4096-byte file with an expected size of 4096 and a "500" reply ends with ftpInfoNothingToDo and no transfer. With 1000 expected, whole is smaller than local, so the file is fetched again from its start. With 10000 expected, the download still resumes at 4096. An expected size of 0 with a non-empty local file also leads to a fresh download, which is right, because the comparison with -1 treats 0 as a real size.

For the "213 100" case with 200 expected, I could start a fresh download and let FinishDownload reject it. That would transfer a file whose size the server has just declared wrong, so I end the operation directly through EndWithError with ftpErrDataConnection and the text "Server holds 100 of 200 bytes". I do not reject every SIZE that differs from the expected size, though. A 2xx reply without a readable number gives 0 and today leads to a fresh download, which may still succeed. The early error therefore applies only where the code would otherwise claim that nothing is left to do. FinishDownload builds nearly the same sentence, so a small file-local function can serve both, and the "Received" text stays exactly as it is.

Several paths must not move. Without an expected size, a "50" reply and a non-empty file still go straight to ResumeDownload, and the server's REST decides. An empty local file with a "50" reply still starts afresh without the kTextCannotResumeFile report, which is why whole stays -1 there. Any other refusal, such as a 550, also keeps its silent fresh download even when the caller gave a size, since it may concern the file and not the command. Callers such as the benchmark's GetFile("big.bin", ...) pass no size and so see no difference. The comment at the top of the file describes the rule for servers without SIZE and has to mention the caller's size as well.

A test should pin down the "500" reply with an expected size equal to, below and above the local size, checking that no RETR is sent in the first case and that the second replaces the file. It should also cover "213 100" against 200 expected, with error 27 and the local file unchanged. Repeating the "500" case without an expected size guards the present behaviour. I still have to check that EndWithError reports its text the way DoError does after errorText_ is set, which it probably does.

@@ -3,9 +3,11 @@
 // A fresh download writes a file beside the local file, which takes its
 // place only after a download without error (TFtpLocalFile), so a broken
 // download never costs the previous file. A resumed one appends to the local
-// file from its size: with REST when the server's SIZE says there is more,
-// also when the server knows no SIZE; a server that cannot resume at all, or
-// holds a shorter file, gets the whole file fetched again.
+// file from its size: with REST when the server's SIZE says there is more.
+// For a server that knows no SIZE the size the caller expects stands in, and
+// without that one REST is simply tried. When the server cannot resume at
+// all, or the whole file is shorter than the local one, the whole file is
+// fetched again.
 #include "ftp/ftp.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -14,6 +16,16 @@
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// The error text for a file that has another size than the caller expects:
+// "Received 100 of 200 bytes".
+std::string WrongSizeText(std::string_view what, int64_t size, int64_t expected) {
+  return std::string(what) + " " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+}
+
+}  // namespace
 
 void TMFtp::GetFile(std::string_view remoteFile, std::string_view localFile, int64_t expectedSize) {
   if (!BeginFileTransfer(opDownload, Transfer::Download, remoteFile, localFile)) return;
@@ -85,28 +97,38 @@
     return;
   }
   const int64_t local = static_cast<int64_t>(localSize);
+  int64_t whole = -1;  // the size of the whole file; -1: nobody knows it
   if (ReplyGroup(reply) == '2') {
     remoteSize_ = SizeOfReply(reply);
-    if (remoteSize_ == local && local > 0) {
-      DoInfo(ftpInfoNothingToDo);
-      Done();
-    } else if (remoteSize_ > local && local > 0) {
-      ResumeDownload(local);
-    } else {
-      DoInfo(ftpInfoNotResumable, kTextCannotResumeFile);
-      StartFreshDownload("299");
-    }
-    return;
-  }
-  // Without SIZE the server's REST decides.
-  if (ReplyStartsWith(reply, "50")) {
+    whole = remoteSize_;
+  } else if (ReplyStartsWith(reply, "50")) {
     sizeSupported_ = false;
     if (local > 0) {
-      ResumeDownload(local);
+      // Without SIZE the caller's size decides, and without that one the
+      // server's REST.
+      if (expectedSize_ < 0) {
+        ResumeDownload(local);
+        return;
+      }
+      whole = expectedSize_;
+    }
+  }
+  if (whole < 0) {
+    StartFreshDownload("299");
+  } else if (whole == local && local > 0) {
+    // The server has no more, but this is not the file the caller expects.
+    if (expectedSize_ >= 0 && whole != expectedSize_) {
+      EndWithError(ftpErrDataConnection, WrongSizeText("Server holds", whole, expectedSize_));
       return;
     }
+    DoInfo(ftpInfoNothingToDo);
+    Done();
+  } else if (whole > local && local > 0) {
+    ResumeDownload(local);
+  } else {
+    DoInfo(ftpInfoNotResumable, kTextCannotResumeFile);
+    StartFreshDownload("299");
   }
-  StartFreshDownload("299");
 }
 
 void TMFtp::RetrStep(const std::string& reply) {
@@ -146,7 +168,7 @@
   const int64_t size = static_cast<int64_t>(local_.Position());
   if (expectedSize_ >= 0 && size != expectedSize_) {
     local_.Discard();
-    errorText_ = "Received " + std::to_string(size) + " of " + std::to_string(expectedSize_) + " bytes";
+    errorText_ = WrongSizeText("Received", size, expectedSize_);
     DoError(ftpErrDataConnection);
     return;
   }
